The image box tests leave several promised behaviours unchecked. Nothing covers empty or unrelated text, the same text given twice, a resize, a tall picture that covers the box, a local JPEG, or a download that fails or brings no picture. The loader's limits on side length and file size, and the point where the scaled copy is cut, are not tested right at their edges, where off-by-one mistakes hide. Please cover these cases. Tests that write a local picture should also report a failed write as such, instead of blaming the box.

The lines that prepare local pictures repeat one pattern: take a path from `temp`, encode a picture, call `replaceWithData`. The placement test does it for `halves.png` and `thirds.png`, the thin picture test for `thin.png`, and the snapshot for `sample.png`. None of these four calls looks at the result of `replaceWithData`. The `halves.png` call is the most awkward, because it builds and encodes the same 200 x 200 picture twice, once for the pointer and once for the size.

Ignoring that result costs something when it matters. Suppose the write of `halves.png` fails. Under the present lines the first sign is `ASSERT_TRUE (tiled.image.isValid())`, which reads as a fault in the box. I want the failure to appear at the write itself. The fixture already has `cache`, which checks its own write with `EXPECT_TRUE`, so a sibling named `localPicture` that does the same for the test's own folder fits what is there. With it, `halves.png` is encoded once, and a failed write is reported before the box that loads the file exists.

The larger need is coverage. The box's header promises that empty text shows nothing, that text which is neither an address nor a path leaves the picture, and that the same text again does nothing. No test gives the box any of these. They are also easy to break: an early return in the wrong order would make empty text keep the old picture, and nobody would notice until a stale picture stayed on screen.

For the texts, I load a red local picture, give the box "no picture" and "red.png", and expect the red picture to stay. Then I give it an empty string and expect no picture and no loading. Naming the file once more must show it again, which proves that the cleared text counts as the last one. I check `image` here and not `scaledImage` or the rendered pixels, since I would only be inferring what an empty box draws as its background.

For the repeated text, a plain repeat proves nothing, because a reload would give the same picture. So the file under that name is replaced by a blue picture first. `pictures::loadPicture` on the file must then give dominant channel 2, which shows that a reload would be visible, and the box must still show channel 0. `dominant` also gives 0 for an invalid image, so the validity of `box.image` is asserted next to it.

The same promise has a second half for web addresses. There I use a held reply, so the download is certainly still under way when the address is repeated. After the release the lime picture must arrive, and the service must have seen exactly one request for that path. A delay would also work most of the time, but it would make the test depend on how fast the machine is.

Failed downloads need care about what the reply carries. If a 404 came with an empty body, the box would stay empty even if it ignored the status, because nothing would decode. So the 404 and 500 replies carry a real red picture, and only the status can be the reason to refuse it. A closed connection is the third failure. For these three I also expect no file at the address's local place, because a file left there would be shown as cached the next time.

A fourth reply succeeds but holds plain words. Whether its file stays on disk is a separate matter, so I only check that the box shows nothing and stops loading. The same box then gets a good address and must show its blue picture, so a failure does not leave it stuck. I considered asking for the failed address a second time instead, but that would also depend on how long the client keeps the first reply, which still has to be checked and is not the point here.

The resize test sets the path before the box has any size, and then gives it three sizes. A 40 x 40 picture in a 50 x 120 box is scaled by 50 / 40, so the copy is 50 x 50. In 120 x 30 it is 30 x 30, and in 100 x 100 it is 100 x 100. Going down to 30 and up again matters, and `box.image` must still be 40 x 40 each time, which shows that the picture itself is not replaced by a scaled copy.

The covering case in the placement test uses a 400 x 200 picture, so only the horizontal centring is pinned. I add the upright counterpart, 200 x 400 with red above, lime in the middle half and blue below. At scale 0.5 in a 100 x 100 box, row 30 shows picture row 160, which is lime. Drawn from the top instead, it would show row 60, which is red.

`rescaleForBox` is documented to truncate to whole pixels, and I choose numbers whose factors are exact in binary so that no floating-point noise decides the outcome. An 8 x 13 picture in a 20 x 12 box has the factor 1.5, and 13 times 1.5 is 19.5, so the copy must be 12 x 19, whereas rounding would give 20. A 64 x 103 picture in 16 x 40 gives 25.75 rows, hence 25. A factor such as 50 / 30 could land on either side of a whole number, so I avoid it.

The cut has an edge too. A 3 x 64 strip in a 30 x 40 box scales to 30 x 640. With a limit of 640 the copy is whole, and with 639 it is cut to 30 x 40. The same holds lying down, where 64 x 3 in 40 x 30 gives 640 x 30 or 40 x 30. A null image and a box without width or height must give a null copy.

For the loader I test each limit from both sides. A picture with one side of exactly `maxSide` loads, in either direction, and one with `maxSide + 1` does not, although `declaredSize` still reads its size; that makes the size the likely reason for the refusal. A small PNG padded with zeros to exactly `maxFileBytes` loads, and one byte more is refused. I do the size check through a file, because the header leaves the file checks out for data in memory. A folder and a missing file give no picture either.

JPEG is so far only measured in `DeclaredSizesAreReadBeforeDecoding`, whose bytes come from a hand-written stream block. `encodePicture` takes a flag for JPEG, so the block can become one call with the same 70 x 30 picture. A new test then shows a blue 70 x 30 JPEG through the box: in 60 x 60 it is scaled by 2 to 140 x 60. I compare the dominant channel and not exact pixels, because JPEG is lossy. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The image box against the stand-in service: placement, the download cache, which replies it takes, hostile
-// pictures and addresses, and the rescaled copy of extreme shapes. Writes "image-box.png" beside the test program.
+// The image box against the stand-in service: placement and resizing, the texts it is given, the download cache,
+// which replies it takes, downloads that fail, hostile pictures and addresses, the loader's limits at their edges,
+// and the rescaled copy of extreme shapes. Writes "image-box.png" beside the test program.
 
 #include "widgets/ImageBox.h"
 #include "support/Pictures.h"
@@ -83,6 +84,14 @@
         return file;
     }
 
+    /** Writes bytes to a file of that name in the test's own folder, for a box that is given a local path. */
+    juce::File localPicture (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        const auto file = temp / name;
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << name;
+        return file;
+    }
+
     juce::SharedResourcePointer<MySharedData> shared;
     ScopedStyle style;
     StandInService service;
@@ -100,9 +109,9 @@
     EXPECT_FALSE (fresh.isLoading()) << "no dots";
 
     // Left half red, right half blue: tiled at 100 x 100 across 300 x 100, three times.
-    const auto halves = temp / "halves.png";
-    halves.replaceWithData (encodePicture (picture (200, 200, [] (int x, int) { return x < 100 ? juce::Colours::red : juce::Colours::blue; })).getData(),
-                            encodePicture (picture (200, 200, [] (int x, int) { return x < 100 ? juce::Colours::red : juce::Colours::blue; })).getSize());
+    const auto halves = localPicture ("halves.png", encodePicture (picture (200, 200, [] (int x, int) {
+        return x < 100 ? juce::Colours::red : juce::Colours::blue;
+    })));
     ImageBox tiled;
     tiled.setBounds (0, 0, 300, 100);
     tiled.setImageURL (halves.getFullPathName());
@@ -117,11 +126,9 @@
         EXPECT_EQ (dominant (tiles.getPixelAt (x, 70)), expect) << x;
 
     // 400 x 200 in thirds red | green (middle half) | blue; covered at scale 0.5 and moved left by 50.
-    const auto thirds = temp / "thirds.png";
-    const auto thirdsPng = encodePicture (picture (400, 200, [] (int x, int) {
+    const auto thirds = localPicture ("thirds.png", encodePicture (picture (400, 200, [] (int x, int) {
         return x < 100 ? juce::Colours::red : (x < 300 ? juce::Colours::lime : juce::Colours::blue);
-    }));
-    thirds.replaceWithData (thirdsPng.getData(), thirdsPng.getSize());
+    })));
     ImageBox cover;
     // Placement 0 covers the box and centres the picture; the default left in place above tiles
     // from the corner.
@@ -136,6 +143,108 @@
         EXPECT_EQ (dominant (covered.getPixelAt (x, 70)), 1) << x << ": only the middle half shows";
 }
 
+TEST_F (ImageBoxTest, CoveringCentresATallPictureToo)
+{
+    // 200 x 400, red above, green in the middle half, blue below; covered at scale 0.5 and moved up by 50.
+    const auto tall = localPicture ("tall.png", encodePicture (picture (200, 400, [] (int, int y) {
+        return y < 100 ? juce::Colours::red : (y < 300 ? juce::Colours::lime : juce::Colours::blue);
+    })));
+    ImageBox cover;
+    cover.placement = 0;
+    cover.setBounds (0, 0, 100, 100);
+    cover.setImageURL (tall.getFullPathName());
+    ASSERT_TRUE (cover.image.isValid());
+    const auto covered = render (cover);
+    // Box y 30 shows picture y (30 + 50) / 0.5 = 160. Drawn from the top instead, it would show
+    // picture y 60, which is red.
+    for (int y : { 30, 50, 95 })
+        EXPECT_EQ (dominant (covered.getPixelAt (70, y)), 1) << y << ": only the middle half shows";
+}
+
+TEST_F (ImageBoxTest, TheScaledCopyFollowsTheSizeOfTheBox)
+{
+    const auto square = localPicture ("square.png", encodePicture (solid (juce::Colours::red)));
+
+    // The picture is named before the box has any size, as an owner may do before its first layout.
+    ImageBox box;
+    box.setImageURL (square.getFullPathName());
+    ASSERT_TRUE (box.image.isValid());
+
+    // A square picture becomes a square of the box's shorter side. The sizes go down and up again.
+    struct Size
+    {
+        int w, h, side;
+    };
+    for (const auto& s : { Size { 50, 120, 50 }, Size { 120, 30, 30 }, Size { 100, 100, 100 } })
+    {
+        box.setBounds (0, 0, s.w, s.h);
+        EXPECT_EQ (box.scaledImage.getBounds(), juce::Rectangle<int> (s.side, s.side)) << s.w << " x " << s.h;
+        EXPECT_EQ (box.image.getBounds(), juce::Rectangle<int> (40, 40)) << "the picture itself stays whole";
+    }
+}
+
+TEST_F (ImageBoxTest, EmptyTextClearsThePictureOtherTextLeavesIt)
+{
+    const auto red = localPicture ("red.png", encodePicture (solid (juce::Colours::red)));
+
+    ImageBox box;
+    box.setBounds (0, 0, 80, 80);
+    box.setImageURL (red.getFullPathName());
+    ASSERT_TRUE (box.image.isValid());
+
+    // Neither a web address nor a path that starts with '/' or '~'.
+    for (const auto* text : { "no picture", "red.png" })
+    {
+        box.setImageURL (text);
+        ASSERT_TRUE (box.image.isValid()) << text;
+        EXPECT_EQ (dominant (box.image.getPixelAt (5, 5)), 0) << text;
+        EXPECT_FALSE (box.isLoading()) << text;
+    }
+
+    box.setImageURL ({});
+    EXPECT_FALSE (box.image.isValid());
+    EXPECT_FALSE (box.isLoading());
+
+    // The empty text was the last one, so the path is a new text and its picture comes back.
+    box.setImageURL (red.getFullPathName());
+    EXPECT_TRUE (box.image.isValid());
+
+    pumpFor (200);
+    EXPECT_TRUE (service.getRequests().isEmpty());
+}
+
+TEST_F (ImageBoxTest, TheSameTextAgainDoesNothing)
+{
+    const auto file = localPicture ("swapped.png", encodePicture (solid (juce::Colours::red)));
+
+    ImageBox box;
+    box.setBounds (0, 0, 80, 80);
+    box.setImageURL (file.getFullPathName());
+    ASSERT_TRUE (box.image.isValid());
+
+    // Another picture under the same name, so that reading the file again would change the colour.
+    localPicture ("swapped.png", encodePicture (solid (juce::Colours::blue)));
+    ASSERT_EQ (dominant (pictures::loadPicture (file).getPixelAt (5, 5)), 2);
+    box.setImageURL (file.getFullPathName());
+    ASSERT_TRUE (box.image.isValid());
+    EXPECT_EQ (dominant (box.image.getPixelAt (5, 5)), 0) << "the file was not read again";
+
+    // The held reply keeps the download under way while the address is given again.
+    auto reply = Reply::data (encodePicture (solid (juce::Colours::lime)));
+    reply.held = true;
+    service.setReply ("/media/held.png", reply);
+    box.setImageURL (address ("/media/held.png"));
+    ASSERT_TRUE (pumpUntil ([&] { return ! service.getRequests ("/media/held.png").isEmpty(); }));
+    box.setImageURL (address ("/media/held.png"));
+    EXPECT_TRUE (box.isLoading()) << "still waiting for the one download";
+
+    service.releaseHeldReplies();
+    ASSERT_TRUE (pumpUntil ([&] { return box.image.isValid(); }));
+    EXPECT_EQ (dominant (box.image.getPixelAt (5, 5)), 1);
+    pumpFor (200);
+    EXPECT_EQ (service.getRequests ("/media/held.png").size(), 1);
+}
+
 TEST_F (ImageBoxTest, ACachedFileShowsWithoutARequest)
 {
     const auto text = address ("/media/cached.png");
@@ -188,6 +297,44 @@
     EXPECT_TRUE (gifReplyLeft) << "nor removed";
 }
 
+TEST_F (ImageBoxTest, ADownloadWithoutAPictureLeavesTheBoxEmptyAndReadyForTheNext)
+{
+    // The two error replies carry a real picture, so only their status speaks against showing it.
+    const auto red = encodePicture (solid (juce::Colours::red));
+    service.setReply ("/media/missing.png", Reply::data (red, 404));
+    service.setReply ("/media/broken.png", Reply::data (red, 500));
+    service.setReply ("/media/closed.png", Reply::close());
+    service.setReply ("/media/words.png", Reply::text ("not a picture at all"));
+    service.setReply ("/media/good.png", Reply::data (encodePicture (solid (juce::Colours::blue))));
+
+    // One box for all of them, so a failure that left it stuck would show at the next address.
+    ImageBox box;
+    box.setBounds (0, 0, 80, 80);
+
+    const auto expectNothingShown = [&] (const juce::String& path) {
+        box.setImageURL (address (path));
+        EXPECT_TRUE (pumpUntil ([&] { return ! service.getRequests (path).isEmpty() && ! box.isLoading(); })) << path;
+        // The box has had its chance to take the reply after this.
+        pumpFor (200);
+        EXPECT_FALSE (box.image.isValid()) << path;
+        EXPECT_FALSE (box.isLoading()) << path;
+    };
+
+    for (const auto* path : { "/media/missing.png", "/media/broken.png", "/media/closed.png" })
+    {
+        expectNothingShown (path);
+        // A file left here would pass for the cached picture the next time.
+        EXPECT_FALSE (getLocalFileForDownload (juce::URL (address (path))).existsAsFile()) << path;
+    }
+
+    // This download succeeds, but what it brings does not decode.
+    expectNothingShown ("/media/words.png");
+
+    box.setImageURL (address ("/media/good.png"));
+    ASSERT_TRUE (pumpUntil ([&] { return box.image.isValid(); }));
+    EXPECT_EQ (dominant (box.image.getPixelAt (5, 5)), 2);
+}
+
 TEST_F (ImageBoxTest, TheLastAddressWinsWhateverArrivesLast)
 {
     auto slow = Reply::data (encodePicture (solid (juce::Colours::red)));
@@ -285,9 +432,7 @@
 {
     // 1 x 4096 in a 300 x 300 box would be 300 x 1,228,800 pixels.
     const auto thin = picture (1, 4096, [] (int, int y) { return y < 2048 ? juce::Colours::red : juce::Colours::blue; });
-    const auto file = temp / "thin.png";
-    const auto png = encodePicture (thin);
-    file.replaceWithData (png.getData(), png.getSize());
+    const auto file = localPicture ("thin.png", encodePicture (thin));
 
     ImageBox box;
     box.setBounds (0, 0, 300, 300);
@@ -318,17 +463,35 @@
                juce::Rectangle<int> (500, 100));
 }
 
+TEST_F (ImageBoxTest, RescalingTruncatesAndCutsOnlyPastTheLimit)
+{
+    // The factors 12 / 8 = 1.5 and 16 / 64 = 0.25 are exact, so only the truncation decides: 13 rows
+    // become 19.5 and 103 rows become 25.75. Rounding would give 20 and 26.
+    EXPECT_EQ (pictures::rescaleForBox (solid (juce::Colours::red, 8, 13), 20, 12).getBounds(), juce::Rectangle<int> (12, 19));
+    EXPECT_EQ (pictures::rescaleForBox (solid (juce::Colours::red, 64, 103), 16, 40).getBounds(), juce::Rectangle<int> (16, 25));
+
+    // Ten times 3 x 64 is 30 x 640: whole while the limit is 640, cut to the box at one less.
+    const auto upright = solid (juce::Colours::red, 3, 64);
+    EXPECT_EQ (pictures::rescaleForBox (upright, 30, 40, 640).getBounds(), juce::Rectangle<int> (30, 640));
+    EXPECT_EQ (pictures::rescaleForBox (upright, 30, 40, 639).getBounds(), juce::Rectangle<int> (30, 40));
+
+    // The same lying down, where the width is what passes the limit.
+    const auto lying = solid (juce::Colours::red, 64, 3);
+    EXPECT_EQ (pictures::rescaleForBox (lying, 40, 30, 640).getBounds(), juce::Rectangle<int> (640, 30));
+    EXPECT_EQ (pictures::rescaleForBox (lying, 40, 30, 639).getBounds(), juce::Rectangle<int> (40, 30));
+
+    EXPECT_FALSE (pictures::rescaleForBox (juce::Image(), 30, 40).isValid()) << "no picture";
+    EXPECT_FALSE (pictures::rescaleForBox (upright, 0, 40).isValid()) << "no width";
+    EXPECT_FALSE (pictures::rescaleForBox (upright, 30, 0).isValid()) << "no height";
+}
+
 TEST_F (ImageBoxTest, DeclaredSizesAreReadBeforeDecoding)
 {
     // Only the first 64 bytes are passed, which is enough because the size stands in the header.
     // The unequal sides would reveal swapped width and height.
     EXPECT_EQ (pictures::declaredSize (encodePicture (solid (juce::Colours::red, 33, 17)).getData(), 64), juce::Rectangle<int> (33, 17));
 
-    juce::MemoryBlock jpeg;
-    {
-        juce::MemoryOutputStream out (jpeg, false);
-        juce::JPEGImageFormat().writeImageToStream (solid (juce::Colours::red, 70, 30), out);
-    }
+    const auto jpeg = encodePicture (solid (juce::Colours::red, 70, 30), true);
     EXPECT_EQ (pictures::declaredSize (jpeg.getData(), jpeg.getSize()), juce::Rectangle<int> (70, 30));
 
     // GIF stores its sizes little-endian: 0x20, 0x4E reads as 0x4E20, which is 20000. The size is
@@ -342,16 +505,55 @@
     EXPECT_TRUE (pictures::declaredSize (jpeg.getData(), 3).isEmpty()) << "cut short";
 }
 
+TEST_F (ImageBoxTest, TheLoaderTakesWhatMeetsItsLimitsAndRefusesOneMore)
+{
+    const int side = pictures::maxSide;
+    for (const bool wide : { true, false })
+    {
+        const auto atLimit = encodePicture (solid (juce::Colours::red, wide ? side : 1, wide ? 1 : side));
+        EXPECT_TRUE (pictures::loadPicture (atLimit.getData(), atLimit.getSize()).isValid()) << (wide ? "wide" : "high");
+
+        // The header of the longer one is still readable, so it is not refused as damaged.
+        const auto over = encodePicture (solid (juce::Colours::red, wide ? side + 1 : 1, wide ? 1 : side + 1));
+        EXPECT_EQ (pictures::declaredSize (over.getData(), over.getSize()),
+                   juce::Rectangle<int> (wide ? side + 1 : 1, wide ? 1 : side + 1));
+        EXPECT_FALSE (pictures::loadPicture (over.getData(), over.getSize()).isValid()) << (wide ? "wide" : "high");
+    }
+
+    // A real picture padded with zeros, first to exactly the largest file, then one byte further.
+    auto padded = encodePicture (solid (juce::Colours::red));
+    padded.setSize ((size_t) pictures::maxFileBytes, true);
+    EXPECT_TRUE (pictures::loadPicture (localPicture ("full.png", padded)).isValid());
+    padded.setSize ((size_t) pictures::maxFileBytes + 1, true);
+    EXPECT_FALSE (pictures::loadPicture (localPicture ("over.png", padded)).isValid());
+
+    EXPECT_FALSE (pictures::loadPicture (temp.get()).isValid()) << "a folder";
+    EXPECT_FALSE (pictures::loadPicture (temp / "none.png").isValid()) << "no such file";
+}
+
+TEST_F (ImageBoxTest, ALocalJpegShows)
+{
+    const auto photo = localPicture ("photo.jpg", encodePicture (solid (juce::Colours::blue, 70, 30), true));
+
+    ImageBox box;
+    box.setBounds (0, 0, 60, 60);
+    box.setImageURL (photo.getFullPathName());
+    ASSERT_TRUE (box.image.isValid());
+    EXPECT_EQ (box.image.getBounds(), juce::Rectangle<int> (70, 30));
+    // The height of 30 grows to the box's 60, a factor of 2.
+    EXPECT_EQ (box.scaledImage.getBounds(), juce::Rectangle<int> (140, 60));
+    // JPEG does not keep colours exactly, so only the dominant channel is compared.
+    EXPECT_EQ (dominant (box.image.getPixelAt (35, 15)), 2);
+}
+
 TEST_F (ImageBoxTest, Snapshot)
 {
     // The reply never completes, so this box goes on loading and its dots are there to draw.
     service.setReply ("/media/never.png", Reply::stall());
 
-    const auto sample = temp / "sample.png";
-    const auto png = encodePicture (picture (120, 60, [] (int x, int y) {
+    const auto sample = localPicture ("sample.png", encodePicture (picture (120, 60, [] (int x, int y) {
         return juce::Colour::fromHSV ((float) x / 120.0f, 0.7f, 0.4f + 0.5f * (float) y / 60.0f, 1.0f);
-    }));
-    sample.replaceWithData (png.getData(), png.getSize());
+    })));
 
     ImageBox tile, cover, framed, dots;
     for (auto* b : { &tile, &cover, &framed, &dots })
